The date/time sort tests hardly exercise logs that mix UTC and JST times. The one UTC contact in the test log lands in the same place whether its time is read as written or converted to JST. Add a case that pins the intended order, which follows the times as written and keeps log order where only the zone letter differs. Each contact must also keep its own letter.

The test log built by unordered() has a single UTC time, record 3 at "2023/06/01" "08:00U". The only other contact on that day is record 7 at "07:59J". Read by its digits, 08:00 comes after 07:59. Converted to JST it is 17:00 on the same day, which also comes after 07:59. No other record falls between those two readings, so a sort that converted zones would give the same order as one that does not. The pair that shares a date and time, records 2 and 5, carries J on both sides, so it says nothing about a comparison that includes the letter.

The log tables keep a contact's time as "hh:mm" without the letter, so the rule is most likely that digits alone decide. That rule deserves a test, because converting to one zone looks like a harmless improvement, yet it would reorder a user's file. I choose stamps on which the three possible rules disagree. The log order is 21:00J, 12:30U and 12:30J on 2023/06/01, then 07:00J on 2023/06/02, then 23:00U on 2023/06/01. By digits the cards come out as 2, 3, 1, 5, 4. Converted to JST, 12:30U becomes 21:30 and 23:00U becomes 08:00 the next day, which gives 3, 1, 2, 4, 5. If the letter took part in the comparison, J would sort before U and card 3 would precede card 2.

I could instead change the stamps in unordered(), but it also serves as shared input, and its order is probably relied on by number in several expectations. A separate log is safer. To avoid copying the stamping loop, I move it into a small helper, contactsAt, which takes the date and time pairs and numbers the contacts from 1. unordered() passes it the same seven pairs and then applies its report and power variations as before, so it still yields the same records.

A UTC contact is marked in two places, the last letter of TIME and the TZ letter in FLAGS. Setting only TIME would leave a record that contradicts itself, and a conversion driven by the flags would go unnoticed. The new case therefore copies the letter of each time into its flags through QslFlags, leaving the other status letters as contact() makes them.

The test should pin down the card order in the file and that the records are the same bytes as before, each used once, with the log table in step. I also check the stored times of records 1, 2 and 4 directly, expecting "12:30U", "12:30J" and "23:00U". The byte comparison already implies that, but a lost or swapped letter then shows up in the failure as a readable time. The case describes present behaviour, so the program itself should need no change.

@@ -21,18 +21,23 @@
 using namespace plovane;
 using lifecycle_testing::contact;
 
+// One contact for each date and time (with its zone letter), numbered from 1 in the order given.
+std::vector<QslRec> contactsAt(const std::vector<std::pair<const char*, const char*>>& stamps) {
+    std::vector<QslRec> records;
+    for (const auto& [date, time] : stamps) {
+        QslRec r = contact(int(records.size()) + 1);
+        r.DATE = QString::fromLatin1(date);
+        r.TIME = QString::fromLatin1(time);
+        records.push_back(r);
+    }
+    return records;
+}
+
 // Seven contacts stored out of time order; 2 and 5 share their date and time, 6 is the oldest.
 std::vector<QslRec> unordered() {
-    const char* stamps[][2] = {{"2023/06/02", "09:00J"}, {"2023/05/01", "12:00J"}, {"2023/06/01", "08:00U"},
-                               {"2023/07/15", "21:30J"}, {"2023/05/01", "12:00J"}, {"2022/12/31", "23:59J"},
-                               {"2023/06/01", "07:59J"}};
-    std::vector<QslRec> records;
-    for (int i = 0; i < 7; ++i) {
-        QslRec r = contact(i + 1);
-        r.DATE = QString::fromLatin1(stamps[i][0]);
-        r.TIME = QString::fromLatin1(stamps[i][1]);
-        records.push_back(r);
-    }
+    std::vector<QslRec> records = contactsAt({{"2023/06/02", "09:00J"}, {"2023/05/01", "12:00J"}, {"2023/06/01", "08:00U"},
+                                              {"2023/07/15", "21:30J"}, {"2023/05/01", "12:00J"}, {"2022/12/31", "23:59J"},
+                                              {"2023/06/01", "07:59J"}});
     // Forms another writer gives a record: a report with its blank, power left-aligned.
     records[2].RST = QStringLiteral("59 59 ");
     records[3].POWER = QStringLiteral("10 ");
@@ -118,6 +123,27 @@
     EXPECT_EQ(trimmedField(fileRecord(5).CARDNO), "000003");
     EXPECT_EQ(trimmedField(fileRecord(5).POWER), "50");
     EXPECT_EQ(fileCards(), kSorted);
+}
+
+// Times are compared as written, without their zone letter: a UTC time is not converted to take
+// its place among JST times, and two times that differ in the letter alone keep the log's order.
+TEST_F(DateSort, utcAndJstTimes_sortedAsWritten_lettersKept) {
+    std::vector<QslRec> log = contactsAt({{"2023/06/01", "21:00J"}, {"2023/06/01", "12:30U"}, {"2023/06/01", "12:30J"},
+                                          {"2023/06/02", "07:00J"}, {"2023/06/01", "23:00U"}});
+    for (QslRec& r : log) {
+        QslFlags flags = QslFlags::fromText(r.FLAGS);
+        flags.TZ = r.TIME.back();
+        r.FLAGS = flags.text();
+    }
+    startWith(log);
+    const QByteArray before = logFile();
+    pickRow(1);
+    ASSERT_TRUE(input->click(e().Command16));
+    EXPECT_EQ(fileCards(), QStringList({"000002", "000003", "000001", "000005", "000004"}));
+    expectSameRecordsInTableOrder(before);
+    EXPECT_EQ(trimmedField(fileRecord(1).TIME), "12:30U");
+    EXPECT_EQ(trimmedField(fileRecord(2).TIME), "12:30J");
+    EXPECT_EQ(trimmedField(fileRecord(4).TIME), "23:00U");
 }
 
 // The list shows what its range labels say after the sort renumbers its rows: a run of records
